The sound extraction test only plans a save of every sound, and checks the row of just the first planned file. Saving a chosen part of the items goes unchecked there, though a mistake would write the wrong items or give them wrong names. Cover saves where only some sounds, or none, are kept, and check the row of each planned file.

The test calls PlanContentExtraction with items, captions and ContentKind::Sound, so it always takes the default of the keep parameter. The header describes keep as one flag per item, with an empty vector meaning all items. That makes the present call the "save everything" case. The assertions then compare three file names but only plan[0].Row. A plan whose second or third file pointed at the wrong item would still pass, although Row is the index that tells a save which item's bytes belong to the file.

Kept items deserve their own cases because two naming rules meet there. Captions are computed once for the whole list, so a number should not move when other items are left out. The " (2)" suffix belongs to FolderNames, which adds it only when an earlier file of the same save has the name. With all sounds kept, the row 2 file is "(1) (2).mid" after the sound caption. With flags false, true, true, true, the row 0 file is not written, so the row 2 file should be plain "(1).mid", and the row 3 file should still be "(3).amr". The present lines never exercise this difference.

I put the comparison of rows and names into a small helper, ExpectPlan, next to the other helpers. Repeating two assertions per file for four plans would be long, and it would invite the same omission of Row that exists now. The helper asserts the sizes first, so a plan of the wrong length stops the comparison before anything is indexed. The existing three-file check goes through it too: all its names and its count remain checked, and rows 2 and 3 are now checked as well. I keep the cases in the same test because they need exactly the same items and captions, and a separate test would only rebuild them.

Three flag sets seem enough. The first leaves out the row 0 sound and shows that the name is free again. Its flag for row 1 is set although that item is not a sound, so it also shows that a flag does not bring another kind into the plan. The second, true, false, false, true, leaves out the colliding sound and expects rows 0 and 3 under "(1).mid" and "(3).amr". The third has four false flags and expects an empty plan. That one matters because an empty vector means all items, and code that confused "no flags" with "no flag set" would plan three files instead of none.

Nothing outside the test has to change, since ExtractItem and the keep parameter are already declared in the extraction headers. The expectations rest on the documented behaviour of keep and FolderNames, together with the names the test already pins for a full save. Each case carries a name through SCOPED_TRACE, so a failure says which choice of items went wrong.

@@ -60,6 +60,17 @@
     const std::optional<ContentFound> found = FindAllContent(image, {});
     EXPECT_TRUE(found.has_value());
     return found.value_or(ContentFound{});
+}
+
+// Compares the files a save plans, in order: the item each one is made of and its name.
+void ExpectPlan(const std::vector<ExtractItem>& plan, const std::vector<ExtractItem>& expected)
+{
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(plan[i].Row, expected[i].Row);
+        EXPECT_EQ(plan[i].FileName, expected[i].FileName);
+    }
 }
 
 // Entries of the phone's file system: the size decides the end; the format's
@@ -260,11 +271,29 @@
     // gets " (2)" after its number. The AMR is numbered 3 because numbering runs over all sounds,
     // not over each type.
     const std::vector<ExtractItem> plan = PlanContentExtraction(items, captions, ContentKind::Sound);
-    ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[0].Row, 0);
-    EXPECT_EQ(plan[0].FileName, "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA (1).mid");
-    EXPECT_EQ(plan[1].FileName, "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA (1) (2).mid");
-    EXPECT_EQ(plan[2].FileName, "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA (3).amr") << "numbered among all sounds";
+    ExpectPlan(plan, {{0, "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA (1).mid"},
+                      {2, "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA (1) (2).mid"},
+                      {3, "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA (3).amr"}});
+    // With flags, only the kept sounds are planned. The numbers stay those of the whole list, but
+    // " (2)" is added only when the same save has already given the name.
+    const struct {
+        const char* name;
+        std::vector<bool> keep;
+        std::vector<ExtractItem> expected;
+    } cases[] = {
+        {"without the first sound",
+         {false, true, true, true},
+         {{2, "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA (1).mid"}, {3, "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA (3).amr"}}},
+        {"without the colliding sound",
+         {true, false, false, true},
+         {{0, "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA (1).mid"}, {3, "\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA (3).amr"}}},
+        // Unlike an empty vector of flags, which keeps every item.
+        {"no item kept", {false, false, false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlan(PlanContentExtraction(items, captions, ContentKind::Sound, c.keep), c.expected);
+    }
     EXPECT_EQ(ContentKindNamed("sounds"), ContentKind::Sound);
     // A name that is not a kind gives no kind.
     EXPECT_EQ(ContentKindNamed("apps"), std::nullopt);
